The damage cases for `quarvelin-sim check` only look for texts the output must contain. A check that also blamed an untouched image would still pass, although an operator relies on those names to decide which images to distrust. Have each case also state which images must stay unnamed, as far as the damage settles that. Cover a flipped byte in the second image's data as well as in the first's. Also cover a damaged chunk that two images share: both must be named, in one problem, and an image that does not use the chunk must not be.

The table test compares the result code and then searches `r.out` for every text in `c.lines`. Each search is an `EXPECT_NE` against `std::string::npos`, so it can only notice that something is missing. Nothing in the loop notices that the output says too much. For a tool whose problem lines name the images affected, that is half of the contract. A check that blamed every image for every damage could still print the expected texts somewhere among the rest.

The "missing data file" case shows this with concrete values. Its expected text ends with "affects image lsu-a/plain_20260101" and a newline. Suppose the check printed that line and then a second one that blamed lsu-a/bt_20260101. Under the present loop the result code is still `SIM_CHECK_PROBLEMS`, the wanted text is found and the case passes. Once the case lists `IMG_BT` and `IMG_BT2` as spared, the search for lsu-a/bt_20260101 succeeds where it must fail, and the case reports the wrong blame together with the whole output.

The first design question is how a case should say this. I could derive it in the loop by treating any image that no expected text mentions as spared. That breaks on the case where the index lacks a chunk, because its expected text stops at "lsu-a/bt", which is a prefix of both block-transfer images and the full name of neither. A derived rule would then forbid the very image the check rightly names. An explicit `spared` list per case is a little longer, but it states exactly what each damage guarantees.

That same case limits what I may claim. The damage deletes the row that comes first when `chunk` is ordered by its `id` column. If that column holds a key made from the chunk's hash, which is probably so, the first row can belong to either BLOB. I therefore list only `IMG_PLAIN` there, since no chunk row can affect an image that is a data-mover file. A comment beside the list records why it is shorter than the others, so that nobody completes it later on a guess.

For the remaining damages the split is clear. The missing pack affects both block-transfer images and spares plain. The overwritten extents belong to bt2, so bt and plain are spared. The two runs that expect ": 0 problems" should name no image at all, so they list all three. That also protects the case where a byte is flipped but the data is not read, because a clean result should not hint at any image.

The image names need care because bt and bt2 look alike. Searching for "lsu-a/bt" would match both, so the constants carry the full form with the date. The text lsu-a/bt_20260101 does not occur inside lsu-a/bt2_20260101, because the character after "bt" differs. A negative search for one therefore cannot be triggered by the other. Keeping the three names in constants also prevents a spelling slip, which matters more here than in a positive check: a misspelt name in a negative search would pass silently forever.

The flipped byte is covered only at offset 10 of the pack, and that case expects bt. A check that always blamed the first image would satisfy it. I want a second flip inside bt2's data, at `3 * CHUNK + CHUNK / 2`. The first three chunks in the pack are bt's, so this offset falls in the middle of the fourth chunk, well away from either boundary. The expected result mirrors the first flip: one problem, five chunks verified and lsu-a/bt2_20260101 named, with bt and plain spared.

With that case the same seek, read, seek and write sequence would stand in the table three times, and a shared-chunk test needs it once more. A helper `flip_bit`, which takes the store directory and an offset, is the natural place for it. It keeps the `ASSERT_NE` on the opened file and the same 0x40 mask, so the two existing flip cases damage the store exactly as they do today. If the file cannot be opened, the assertion records the failure, and the case still goes on to run the check, as it does now.

Spared images cover blame that goes too wide, while the opposite fault needs images that share data. In a deduplicating store one damaged chunk can hurt several images, and a check that stopped at the first user would leave the others looking sound. No flip in the table exercises this, because each one expects at most a single image. The table cases each build the same store afresh, and the clean case pins that store's counts, so giving it a shared chunk would disturb unrelated expectations. A test with its own small store is simpler.

That test makes images one and two, whose BLOBs differ but begin with the same chunk, and an image apart with chunks of its own. I prefer a shared chunk to a shared BLOB because it is the finer case: the check must go from the chunk through two different recipes to reach both images. The store keeps a chunk once per namespace, so the second put adds only its own new chunk. The store is checked before the damage, so a fault in its construction cannot pass for a finding.

With the bit at offset 10 flipped, the damaged byte lies in the shared chunk, which is the first one written. I expect `SIM_CHECK_PROBLEMS`, both lsu-a/one_20260101 and lsu-a/two_20260101 in the output, lsu-a/apart_20260101 absent, and ": 1 problems". The count matters because the check's interface promises one line per problem, naming the images it affects. I do not pin the order of the two names, since that promise says nothing about order.

Every expected text stays as it is, so no present check gets weaker. The comment at the top of the file describes what the tests cover, and it should mention the spared images and the shared chunk too. The program itself does not change. The new expectations rest on its documented behaviour and on message texts the table already relies on.

@@ -3,9 +3,10 @@
  * through the catalogue's and the chunk store's own interfaces, each then
  * damaged one way: a flipped byte in a pack (found only when the data is
  * read), a missing pack, a recipe naming a chunk the index lacks, an extent
- * naming an unknown BLOB, a missing data file; a store in use and no store
- * at all cannot be checked; a store a crash left at any write step checks
- * clean.
+ * naming an unknown BLOB, a missing data file; images a damage spares are
+ * not named, and a damaged chunk two images share is named with both; a
+ * store in use and no store at all cannot be checked; a store a crash left
+ * at any write step checks clean.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
 /* The one pack file of the store. */
 std::string first_pack(const std::string &dir) { return dir + "/velt/packs/00000000.pack"; }
 
+/* Flips one bit of the byte at `off` of the store's pack file. */
+void flip_bit(const std::string &dir, long off)
+{
+    FILE *f = fopen(first_pack(dir).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, off, SEEK_SET);
+    int c = fgetc(f);
+    fseek(f, off, SEEK_SET);
+    fputc(c ^ 0x40, f);
+    fclose(f);
+}
+
+/* The images of make_store as the check names them. */
+const char *const IMG_BT = "lsu-a/bt_20260101";
+const char *const IMG_BT2 = "lsu-a/bt2_20260101";
+const char *const IMG_PLAIN = "lsu-a/plain_20260101";
+
 } // namespace
 
 // Each case builds a fresh store, damages it one way, checks it and looks for every expected text
@@ -155,58 +173,61 @@
         std::function<void(const std::string &)> damage;
         bool read_data;
         int rc;
-        std::vector<std::string> lines; /* texts the output has */
+        std::vector<std::string> lines;  /* texts the output has */
+        std::vector<std::string> spared; /* images the output must not name */
     };
     const std::vector<case_t> cases = {
         {"clean", [](const std::string &) {}, true, SIM_CHECK_CLEAN,
          {"checked 3 images (2 by block transfer), 2 recipes, 6 chunks", "6 chunks verified",
-          ": 0 problems"}},
+          ": 0 problems"},
+         {IMG_BT, IMG_BT2, IMG_PLAIN}},
         {"flipped byte, not read", [](const std::string &d) {
              // Flips one bit of the byte at offset 10 of the pack; without reading data the check
              // cannot see it, so the store still checks clean.
-             FILE *f = fopen(first_pack(d).c_str(), "r+b");
-             ASSERT_NE(f, nullptr);
-             fseek(f, 10, SEEK_SET);
-             int c = fgetc(f);
-             fseek(f, 10, SEEK_SET);
-             fputc(c ^ 0x40, f);
-             fclose(f);
-         }, false, SIM_CHECK_CLEAN, {": 0 problems"}},
+             flip_bit(d, 10);
+         }, false, SIM_CHECK_CLEAN, {": 0 problems"}, {IMG_BT, IMG_BT2, IMG_PLAIN}},
         {"flipped byte, read", [](const std::string &d) {
              // Same flip; with data read that chunk's bytes no longer match its name, so 5 of the
              // 6 chunks verify and image bt is named.
-             FILE *f = fopen(first_pack(d).c_str(), "r+b");
-             ASSERT_NE(f, nullptr);
-             fseek(f, 10, SEEK_SET);
-             int c = fgetc(f);
-             fseek(f, 10, SEEK_SET);
-             fputc(c ^ 0x40, f);
-             fclose(f);
+             flip_bit(d, 10);
          }, true, SIM_CHECK_PROBLEMS,
          {"its bytes do not match its name; affects image lsu-a/bt_20260101\n",
-          "5 chunks verified", ": 1 problems"}},
+          "5 chunks verified", ": 1 problems"},
+         {IMG_BT2, IMG_PLAIN}},
+        {"flipped byte of the second image, read", [](const std::string &d) {
+             // bt's three chunks come first in the pack, so this is the middle of bt2's first.
+             flip_bit(d, (long)(3 * CHUNK + CHUNK / 2));
+         }, true, SIM_CHECK_PROBLEMS,
+         {"its bytes do not match its name; affects image lsu-a/bt2_20260101\n",
+          "5 chunks verified", ": 1 problems"},
+         {IMG_BT, IMG_PLAIN}},
         {"missing pack", [](const std::string &d) { unlink(first_pack(d).c_str()); }, false,
          SIM_CHECK_PROBLEMS,
          {"pack 00000000.pack is missing (6 chunks in the index); affects images "
-          "lsu-a/bt_20260101, lsu-a/bt2_20260101\n"}},
+          "lsu-a/bt_20260101, lsu-a/bt2_20260101\n"},
+         {IMG_PLAIN}},
         {"recipe names a chunk the index lacks", [](const std::string &d) {
              // Deletes the index row with the lowest id, so one recipe names a chunk the index
              // lacks.
              sql(d + "/velt/index.db", "DELETE FROM chunk WHERE id=(SELECT id FROM chunk ORDER BY id"
                                        " LIMIT 1)");
-         }, false, SIM_CHECK_PROBLEMS, {"the chunk index lacks; affects image lsu-a/bt"}},
+         }, false, SIM_CHECK_PROBLEMS, {"the chunk index lacks; affects image lsu-a/bt"},
+         // The order of the ids decides whether bt or bt2 loses a chunk; only plain is sure.
+         {IMG_PLAIN}},
         {"extent names an unknown BLOB", [](const std::string &d) {
              // Overwrites the tag of image 2's extents with zero bytes, so they name a BLOB absent
              // from the store; the expected output names image bt2.
              sql(d + "/velt/index.db", "UPDATE extent SET tag=zeroblob(32) WHERE image=2");
          }, false, SIM_CHECK_PROBLEMS,
          {"extent at 0 names BLOB 0000000000000000000000000000000000000000000000000000000000000000"
-          " the store lacks; affects image lsu-a/bt2_20260101\n"}},
+          " the store lacks; affects image lsu-a/bt2_20260101\n"},
+         {IMG_BT, IMG_PLAIN}},
         {"missing data file", [](const std::string &d) {
              // Removes the data-mover file of image plain.
              unlink((d + "/dm/" + DM_FILE).c_str());
          }, false, SIM_CHECK_PROBLEMS,
-         {"data file lsu-a/plain_20260101.img is missing; affects image lsu-a/plain_20260101\n"}},
+         {"data file lsu-a/plain_20260101.img is missing; affects image lsu-a/plain_20260101\n"},
+         {IMG_BT, IMG_BT2}},
     };
     // temp_dir gives each case its own directory, so damage never carries over.
     for (const case_t &c : cases) {
@@ -218,7 +239,39 @@
         EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
         for (const std::string &l : c.lines)
             EXPECT_NE(r.out.find(l), std::string::npos) << "wanted: " << l << "\ngot:\n" << r.out;
+        for (const std::string &s : c.spared)
+            EXPECT_EQ(r.out.find(s), std::string::npos) << "spared: " << s << "\ngot:\n" << r.out;
     }
+}
+
+// The BLOBs of images one and two differ but begin with the same chunk, which the store keeps
+// once; image apart has chunks of its own.
+TEST(SimCheck, ADamagedSharedChunkNamesEveryImageUsingIt)
+{
+    qvtest::temp_dir d;
+    sim_store_t *cat = nullptr;
+    ASSERT_EQ(sim_store_open(d.path(), &cat), SIM_STORE_OK);
+    ASSERT_EQ(sim_store_lsu_create(cat, "lsu-a", 1ull << 30), SIM_STORE_OK);
+    int64_t one = add_image(cat, "one", true, 2 * CHUNK);
+    int64_t two = add_image(cat, "two", true, 2 * CHUNK);
+    int64_t apart = add_image(cat, "apart", true, 2 * CHUNK);
+    sim_store_close(cat);
+    const std::vector<uint8_t> shared = bytes_of(21, CHUNK);
+    sim_velt_store_t *st = nullptr;
+    ASSERT_EQ(sim_velt_store_open(d.path() + "/velt", &st), 0);
+    ASSERT_EQ(store_blob(st, blob_of({shared, bytes_of(22, CHUNK)}), one, true), 0u);
+    ASSERT_EQ(store_blob(st, blob_of({shared, bytes_of(23, CHUNK)}), two, true), 0u);
+    ASSERT_EQ(store_blob(st, make_blob(3, 2), apart, true), 0u);
+    sim_velt_store_close(st);
+    EXPECT_EQ(run_check(d.path(), true).rc, SIM_CHECK_CLEAN);
+    // The shared chunk was written first, so offset 10 lies in it.
+    flip_bit(d.path(), 10);
+    result_t r = run_check(d.path(), true);
+    EXPECT_EQ(r.rc, SIM_CHECK_PROBLEMS) << r.out << r.err;
+    EXPECT_NE(r.out.find("lsu-a/one_20260101"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lsu-a/two_20260101"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("lsu-a/apart_20260101"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": 1 problems"), std::string::npos) << r.out;
 }
 
 TEST(SimCheck, CannotRunOnAStoreInUseOrNoStore)
